NeededLibraries returns an empty list for an intact shared library whose dynamic string table is larger than 16 MiB. A large C++ library that exports many symbols can have such a table, although its dependency names take only a few bytes. The caller then treats the library as having no dependencies. The names should be returned whatever the size of the table, without holding the table in memory. A file that does not contain its whole string table must still give an empty list. A dependency name too long to be a path on this system may now count as damage.

NeededLibraries collects the DT_NEEDED offsets, DT_STRTAB and DT_STRSZ from the dynamic entries, and then loads the string table into one std::string. Before it allocates that string, it compares stringTableSize with kMaxStringTableBytes, which is 16u << 20, or 16777216 bytes. Any larger table makes the function return an empty list, even if nothing in the file is damaged.

That table does not hold only the dependency names. It also holds the names of the dynamic symbols, and mangled C++ names are long, so a big library with default visibility can exceed 16 MiB. The module loader iterates directly over the returned list, so for it an empty result means that there is nothing to do. The header promises an empty result only for unreadable, foreign or damaged files, and a large table is none of these.

The simplest remedy would be a higher kMaxStringTableBytes. That only moves the limit, and it makes the cost worse, because the function would allocate and read tens of megabytes to extract perhaps ten short strings. The size of the table is the wrong thing to bound. What the function needs in memory is the names, so the bound belongs on a single name.

I therefore keep only the location of the table, as a file offset and a size in a small StringTable struct, and read each name from the file at its own position. ReadName rejects an offset at or past the end of the table. Otherwise it reads the rest of the table or kMaxNameBytes, whichever is smaller, and cuts the result at the first NUL. A library has few direct dependencies, so one small read for each of them costs little.

For kMaxNameBytes I use PATH_MAX, which is 4096 on Linux and counts the terminating NUL. A name of 4095 characters still fits, while one of 4096 characters has no NUL within the bytes read and discards the list. Today such a name is returned if the table is within its limit, so this is a change in results. It is acceptable because no file can be opened under a name of that length. The alternative is a loop that keeps reading until it finds a NUL, and in a huge table without NULs that loop would collect far more than any real name needs.

Reading the whole table has a useful side effect that I must not lose: it fails when the file ends before the table does. If I read only the names, a truncated library whose names happen to lie before the cut would suddenly yield a list. FindStringTable therefore reads the last byte of the table as well. In a regular file, if that byte can be read, the bytes before it exist too, so this one read answers the same question as reading everything. It relies on ReadAt treating a short count as a failure, which the present check on the table read depends on as well.

Without the size limit, DT_STRSZ can be any 64-bit value when the last byte's position is computed. With a table at offset 0x100 and a size of 0xffffffffffffffff, the sum would wrap round to 0xfe, and the read would succeed at a meaningless place. FindStringTable therefore first checks that the last byte's position fits in off_t, and it does so by subtraction so that the check itself cannot wrap. Once that holds, table.offset + nameOffset is safe too, because nameOffset is less than the size.

As an example, take an intact library with a table of 0x1400000 bytes at file offset 0x1000, and one DT_NEEDED offset of 1 that points to libm.so.6. Today 20971520 is greater than 16777216, so the result is empty. With the new code, FindStringTable reads one byte at 0x1400fff and succeeds. ReadName then reads 4096 bytes at 0x1001, finds the NUL at index 9, and the result is a list with libm.so.6 in it.

For a damaged file, take a table of 0x200 bytes at offset 0x1000 in a file that is only 0x1100 bytes long. Today the read of 0x200 bytes gets 0x100 and the function returns an empty list. With the new code the last byte would be at 0x11ff, past the end of the file, so the read gets nothing and the list is again empty. This holds even if every name lies in the first 0x100 bytes of the table.

The other rules for names stay as they are. An offset outside the table, an empty name, or a name without a NUL before the end of the table still discards the whole list, because a partial list would look complete. A size of zero is still refused, now in FindStringTable, and it has to be refused before size - 1 is computed. A file without any DT_NEEDED entry still returns early, before the table is looked up at all.

Two comments need attention. The opening comment should say how the table is read, since the reads no longer cover it as a whole. The comment at DT_STRTAB says that the address goes through FileOffsetOf below, but that call now happens inside FindStringTable, so the comment should name that function instead. Resolving the names only after the loop is still necessary, because the DT_STRTAB and DT_STRSZ entries may follow the DT_NEEDED ones.

A test should build a library whose string table is just over 16 MiB, with one name near its start and one near its end, and expect both in the order of the entries. The name near the end also covers the case where fewer than 4096 bytes of the table remain. Two more cases are worth pinning down: the same file cut one byte short of the table's end, and a small file whose DT_STRSZ has the largest 64-bit value. Both must give an empty list. Names of 4095 and 4096 characters would fix the new limit from both sides.

@@ -1,7 +1,9 @@
 /*
  * Walks an ELF file by reads at given offsets: the header leads to the program headers, these to
- * the dynamic segment, and its entries to the string table that holds the names. Counts and sizes
- * taken from the file are checked against a bound before memory is allocated for them. A failure
+ * the dynamic segment, and its entries to the string table that holds the names. That table also
+ * holds the symbol names and can be very large, so it is not loaded: its last byte is read, to see
+ * that the file holds all of it, and then a bounded stretch at each name. Counts and sizes taken
+ * from the file are checked against a bound before memory is allocated for them. A failure
  * at any step returns an empty list, so the caller cannot tell a damaged file from one without
  * dependencies.
  */
@@ -9,11 +11,14 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/file_descriptor.h"
@@ -23,7 +28,8 @@
 // Bounds on what is read: a shared library has a dozen program headers and a few dozen dynamic entries.
 constexpr size_t kMaxProgramHeaders = 256;
 constexpr size_t kMaxDynamicEntries = 4096;
-constexpr size_t kMaxStringTableBytes = 16u << 20;
+// The longest name with its NUL, which PATH_MAX counts too: no file could be opened under a longer one.
+constexpr size_t kMaxNameBytes = PATH_MAX;
 
 // Reads exactly `length` bytes at `offset` into `out`.
 bool ReadAt(int fd, uint64_t offset, void* out, size_t length) {
@@ -55,6 +61,40 @@
     return std::nullopt;
 }
 
+// Where the dynamic string table lies in the file.
+struct StringTable {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The string table of `size` bytes loaded at `address`. Nothing when it is empty, no segment holds
+// its start, or the file ends before it does.
+std::optional<StringTable> FindStringTable(int fd, const std::vector<ElfW(Phdr)>& segments, uint64_t address,
+                                           uint64_t size) {
+    const std::optional<uint64_t> offset = FileOffsetOf(segments, address);
+    if (!offset || size == 0) return std::nullopt;
+    // Any size can stand in the file, so the position of the last byte is checked before it is
+    // computed: the sum could wrap round to a place that does exist.
+    constexpr uint64_t kMaxFileOffset = std::numeric_limits<off_t>::max();
+    if (*offset > kMaxFileOffset || size - 1 > kMaxFileOffset - *offset) return std::nullopt;
+    // If the last byte can be read, the file holds the bytes before it as well.
+    char lastByte;
+    if (!ReadAt(fd, *offset + (size - 1), &lastByte, sizeof lastByte)) return std::nullopt;
+    return StringTable{*offset, size};
+}
+
+// The name at `nameOffset` in `table`. Nothing when the offset is outside the table, or the name is
+// empty or has no NUL within the table and within kMaxNameBytes.
+std::optional<std::string> ReadName(int fd, const StringTable& table, uint64_t nameOffset) {
+    if (nameOffset >= table.size) return std::nullopt;
+    const uint64_t length = std::min<uint64_t>(table.size - nameOffset, kMaxNameBytes);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (!ReadAt(fd, table.offset + nameOffset, bytes.data(), bytes.size())) return std::nullopt;
+    const size_t end = bytes.find('\0');
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    return bytes.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<std::string> NeededLibraries(const std::string& path) {
@@ -83,26 +123,23 @@
         // DT_NULL ends the array; whatever follows it in the segment is not an entry.
         if (entry.d_tag == DT_NULL) break;
         if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
-        // This is a load address, not a file offset, so it goes through FileOffsetOf below. The
+        // This is a load address, not a file offset; FindStringTable translates it. The
         // string table's entries may come after the names', so names are resolved only after the
         // loop.
         if (entry.d_tag == DT_STRTAB) stringTableAddress = entry.d_un.d_ptr;
         if (entry.d_tag == DT_STRSZ) stringTableSize = entry.d_un.d_val;
     }
-    if (nameOffsets.empty() || stringTableSize == 0 || stringTableSize > kMaxStringTableBytes) return {};
-    const std::optional<uint64_t> stringTableOffset = FileOffsetOf(segments, stringTableAddress);
-    if (!stringTableOffset) return {};
-    std::string strings(static_cast<size_t>(stringTableSize), '\0');
-    if (!ReadAt(file.get(), *stringTableOffset, strings.data(), strings.size())) return {};
+    if (nameOffsets.empty()) return {};
+    const std::optional<StringTable> strings =
+        FindStringTable(file.get(), segments, stringTableAddress, stringTableSize);
+    if (!strings) return {};
 
     std::vector<std::string> names;
     for (const uint64_t offset : nameOffsets) {
-        // One bad offset, or a name that is empty or has no NUL within the table, discards the
-        // whole list: a partial one would look complete.
-        if (offset >= strings.size()) return {};
-        const size_t end = strings.find('\0', static_cast<size_t>(offset));
-        if (end == std::string::npos || end == offset) return {};
-        names.push_back(strings.substr(static_cast<size_t>(offset), end - static_cast<size_t>(offset)));
+        const std::optional<std::string> name = ReadName(file.get(), *strings, offset);
+        // One bad name discards the whole list: a partial one would look complete.
+        if (!name) return {};
+        names.push_back(*name);
     }
     return names;
 }
